The city tests cannot reliably tell dry land from the sea. The test for walking off a pier places a character, pulls the stick back and only looks at the end state, so it would also pass if the pier were gone and the character dropped straight into the water. The spawn and vehicle places and the bots' road loop are never checked for being clear of the sea. Make the tests show that the pier holds a character who stands still, that walking south is what drowns one, and that those places and waypoints are dry.

The weakest check here is ACharacterWalkingOffAPierEntersTheSea. It instantiates Personagem1 at {-180, 0.05, -227}, sets the Vertical axis to -1 for 180 frames, and then expects a height below -2 and isDead to be true. Between the instantiation and the walk the test checks only that the character and its PlayerHealth exist, so it never establishes that there is a pier to walk off.

Suppose the pier is missing. The character starts at y 0.05 over open water and falls at once, whatever the stick does. After 180 frames, which is three seconds at the default step, it is far below -2 and dead, so both present expectations hold. A character that dies on creation and then sinks would pass in the same way. The test name promises a cause, but the assertions only cover the result.

I fix this with two tests. The first is a control: the character stands on the pier for 180 frames with no input, and must end up near the surface, clear of the sea and alive. The second lets the character settle for 60 frames, asserts that it is still alive and above -1, and only then pulls the stick back. In the missing-pier case the new ray finds no surface, and the walking test stops at its height assertion, because a second of free fall covers several metres.

The pier itself is probed with a downward ray before the character is instantiated. Casting afterwards would risk hitting the character's own colliders, and PhysicsQuery's ignore field covers only the caster's rigid body or its own collider, which may not be everything a character carries. The ray starts half a metre above the start point and reaches 2 metres, so any surface it finds is at about -1.45 or higher. That is still above the -2 that the walking test demands at the end, so a seabed deep enough to satisfy that test cannot pass for the pier.

I do not assert which layer the pier is on. The spawn places require the Floor layer, and the pier is probably on it too, but nothing in these lines says so. What matters for this test is that something solid is there.

The walking test also gains two checks on how the character drowns. Its z must end up smaller than at the start, which matches the existing comment that pulling the stick back walks south. It must also touch a collider tagged Mar in at least one of the 180 frames. I sample every frame instead of only the last one, because a dead character may keep sinking and could leave the volume through the bottom before the loop ends.

The height of the sea probe matters. For entering the sea I centre the half-metre sphere on the character's position, because that part goes under first. For staying dry I centre it one metre higher. A sphere around the feet of someone standing on the pier reaches about half a metre below them, and it could touch water that the character itself is clear of.

The second gap is on land. TheSeaIsATriggerVolumeUnderTheWater probes a single land point, {0, 1, 0}. The ray in CityPlaces uses the default query, which ignores triggers, so it passes through the sea volume without noticing it. Take a marker at {0, -6, -400} with a Floor collider just beneath it. The ray starts at -5.5 and finds the floor, and the height difference is under 0.6, so these floor checks accept it. The new probe is centred at {0, -5, -400}, which the sea test already shows to be inside the volume, so it fails and prints the marker's path.

The road loop has the same gap, since its ray also ignores triggers and only the name Chao is compared. I give each waypoint the same probe one metre above its position. That is the height and radius already used at the origin, so the spawn points, the waypoints and the origin are held to one definition of dry land. The ray lengths stay at 3 for the places and 2 for the road.

Three small helpers carry this. One returns everything a half-metre sphere touches, triggers included; another asks whether any of it is tagged Mar; the third casts the downward ray. The sea test still needs the full list, because it requires exactly one collider at each water point and none at the origin. Reducing it to a yes-or-no question about the tag would weaken both checks. I also add the coordinates to its size assertion, since a failure there does not currently say which of the three points is wrong.

The helpers could have gone into the CityScene fixture, but that lives in a header which other tests may include, and only these tests need them. The fixture's city is a static member of a struct, so free functions in the anonymous namespace can reach it. I also avoid a separate fixture class for the pier, because a new suite would load the whole scene once more.

The city is shared by a whole suite, so cleanup matters more once assertions can end a test early. Today a failing ASSERT after the instantiation would leave the character in the world. A small struct now owns it and, in its destructor, releases the stick, destroys the character and runs one frame. The walking test still releases the stick before its final checks. The standing test comes first, so the drowning and whatever the match does in response cannot affect it.

What still has to be checked by running the suite is that each marker really is dry, although a spawn point in water that kills would be a fault in the city rather than in the test. I expect the spawn and road checks to pass, because the floor there is probably at or above the level of the origin. I leave out any check on walking sideways off the pier or inland along it, because its width and length are not established here.

@@ -1,6 +1,7 @@
 // The city holds what the game looks for: tags, the sea, spawn and vehicle
 // places with floor under them, the controller, and ground a character walks on.
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,24 @@
 namespace {
 
 using engine::Vec3;
+
+// Everything a half-metre sphere around the point touches, trigger volumes too.
+std::vector<engine::Component*> touchedAt(Vec3 at) {
+  engine::PhysicsQuery withTriggers;
+  withTriggers.triggers = engine::QueryTriggers::Collide;
+  return CityScene::city->physics.overlapSphere(at, 0.5f, withTriggers);
+}
+
+bool seaAt(Vec3 at) {
+  const auto found = touchedAt(at);
+  return std::any_of(found.begin(), found.end(),
+                     [](const engine::Component* c) { return c->entity().tag == "Mar"; });
+}
+
+// The first solid thing below the point, looked for from half a metre above it.
+std::optional<engine::PhysicsHit> floorUnder(Vec3 at, float reach) {
+  return CityScene::city->physics.raycast(at + Vec3{0, 0.5f, 0}, Vec3::down(), reach);
+}
 
 class CityTags : public CityScene, public ::testing::WithParamInterface<const char*> {};
 
@@ -46,15 +65,13 @@
   auto* box = sea->get<engine::BoxCollider>();
   ASSERT_NE(box, nullptr);
   EXPECT_TRUE(box->isTrigger);
-  engine::PhysicsQuery withTriggers;
-  withTriggers.triggers = engine::QueryTriggers::Collide;
   for (Vec3 at : {Vec3{0, -5, -400}, Vec3{-400, -5, 0}, Vec3{600, -5, 300}}) {
-    const auto found = city->physics.overlapSphere(at, 0.5f, withTriggers);
-    ASSERT_EQ(found.size(), 1u);
+    const auto found = touchedAt(at);
+    ASSERT_EQ(found.size(), 1u) << "at " << at.x << ", " << at.y << ", " << at.z;
     EXPECT_EQ(found[0]->entity().tag, "Mar");
   }
-  // Nothing of the sea on land.
-  EXPECT_TRUE(city->physics.overlapSphere({0, 1, 0}, 0.5f, withTriggers).empty());
+  // Nothing of the sea on land (the places and the road loop check their own points).
+  EXPECT_TRUE(touchedAt({0, 1, 0}).empty());
 }
 
 struct Places {
@@ -79,7 +96,9 @@
   const engine::LayerTable& layers = city->physics.world().layers();
   for (engine::Entity* point : g->children()) {
     const Vec3 at = point->transform().position();
-    const auto hit = city->physics.raycast(at + Vec3{0, 0.5f, 0}, Vec3::down(), 3);
+    // The floor ray passes through triggers, so it would not notice a flooded place.
+    EXPECT_FALSE(seaAt(at + Vec3{0, 1, 0})) << point->path() << " is in the sea";
+    const auto hit = floorUnder(at, 3);
     ASSERT_TRUE(hit) << point->path();
     ASSERT_TRUE(hit->entity) << point->path();
     EXPECT_EQ(layers.name(hit->entity->layer), "Floor") << point->path() << " stands on " << hit->entity->path();
@@ -111,26 +130,64 @@
   ASSERT_GE(loop->children().size(), 8u);
   EXPECT_EQ(loop->children().front()->tag, "FirstWaypoint");
   for (engine::Entity* p : loop->children()) {
-    const auto hit = city->physics.raycast(p->transform().position() + Vec3{0, 0.5f, 0}, Vec3::down(), 2);
+    const Vec3 at = p->transform().position();
+    EXPECT_FALSE(seaAt(at + Vec3{0, 1, 0})) << p->path() << " is in the sea";
+    const auto hit = floorUnder(at, 2);
     ASSERT_TRUE(hit && hit->entity) << p->path();
     EXPECT_EQ(hit->entity->name, "Chao") << p->path();  // the road, not a sidewalk or a building
   }
 }
 
+constexpr Vec3 kOnAPier{-180, 0.05f, -227};
+
+// A character of the test's own on the pier. The city is shared by the suite, so it
+// goes away, and the stick is let go, however the test ends.
+struct PierVisitor {
+  engine::Entity* body = CityScene::city->engine.instantiate("Personagem1", kOnAPier, engine::Quat::identity());
+  game::PlayerHealth* health = body ? body->get<game::PlayerHealth>() : nullptr;
+  ~PierVisitor() {
+    CityScene::city->engine.input.setAxis("Vertical", 0);
+    if (body) CityScene::city->engine.world().destroy(*body);
+    CityScene::city->frames(1);
+  }
+  Vec3 position() const { return body->transform().position(); }
+};
+
+// The pier carries a character who stays where it is, for as long as the walk below takes.
+TEST_F(CityScene, ACharacterStandingOnAPierStaysDryAndAlive) {
+  // Looked for before the character is there to be hit.
+  const auto pier = floorUnder(kOnAPier, 2);
+  ASSERT_TRUE(pier);
+  PierVisitor visitor;
+  ASSERT_NE(visitor.body, nullptr);
+  ASSERT_NE(visitor.health, nullptr);
+  city->frames(180);
+  EXPECT_GT(visitor.position().y, pier->point.y - 0.5f);
+  EXPECT_FALSE(seaAt(visitor.position() + Vec3{0, 1, 0}));
+  EXPECT_FALSE(visitor.health->isDead);
+}
+
 // A character who walks off the end of a pier falls into the sea and drowns there.
 TEST_F(CityScene, ACharacterWalkingOffAPierEntersTheSea) {
-  engine::Entity* c = city->engine.instantiate("Personagem1", {-180, 0.05f, -227}, engine::Quat::identity());
-  ASSERT_NE(c, nullptr);
-  auto* health = c->get<game::PlayerHealth>();
-  ASSERT_NE(health, nullptr);
+  PierVisitor visitor;
+  ASSERT_NE(visitor.body, nullptr);
+  ASSERT_NE(visitor.health, nullptr);
+  // It is the walk that drowns it: a second on the pier does it no harm.
+  city->frames(60);
+  ASSERT_GT(visitor.position().y, -1.0f);
+  ASSERT_FALSE(visitor.health->isDead);
   // Its camera looks north by default; walk south: pull the stick back.
   city->engine.input.setAxis("Vertical", -1);
-  city->frames(180);
+  bool enteredSea = false;
+  for (int i = 0; i < 180; ++i) {
+    city->frames(1);
+    enteredSea = enteredSea || seaAt(visitor.position());
+  }
   city->engine.input.setAxis("Vertical", 0);
-  EXPECT_LT(c->transform().position().y, -2.0f);
-  EXPECT_TRUE(health->isDead);
-  world().destroy(*c);
-  city->frames(1);
+  EXPECT_LT(visitor.position().z, kOnAPier.z);
+  EXPECT_LT(visitor.position().y, -2.0f);
+  EXPECT_TRUE(enteredSea);
+  EXPECT_TRUE(visitor.health->isDead);
 }
 
 }  // namespace
